When storing a sample image fails partway, for example on a full disk, a truncated WAVE file is left under the final name, and any good recording that was there is already gone. A write that reports failure should leave the target as it was and clean up what it managed to write. A successful write should still replace an existing file. This matters because a truncated sample can pass for a finished one.

Today `writeFile` opens the destination itself with mode "wb", which truncates an existing file before the first byte of the new image is stored. If `std::fwrite` then stores fewer than `bytes.size()` bytes, or `std::fclose` fails while flushing, the function correctly returns false, but whatever reached the disk stays under the final name. The caller in `main.cpp` tests that result, so the failure is noticed. The damaged file remains all the same, and its RIFF header announces more data than the file holds.

Removing the destination after a failure would be the smallest remedy, but the previous recording would still be lost, because the truncation happens at opening. I therefore write the image to a neighbouring file, named by appending ".part" to the path, and rename it onto the destination once the write and the close have both succeeded. Keeping it in the same directory normally keeps the rename within one file system. I use `std::filesystem::rename` because it replaces an existing file, whereas `std::rename` leaves that case to the implementation and typically refuses it on Windows. The `std::error_code` overload reports a failed rename without a filesystem exception, which suits a function that answers with a bool.

Take a 444-byte image and a disk that accepts only 300 of those bytes, with an older good recording at the path. Under the present lines the older recording is gone, the path holds at most the 300-byte fragment, and the result is false. Under the new lines the fragment sits in the ".part" file, `complete` is false, the fragment is removed, and the older recording is untouched; the result is again false. When all 444 bytes are stored and the close succeeds, the rename puts them under the requested name and the result is true, as before.

A few edge cases shape the code. The close has to run even after a short write, so I evaluate `std::fclose` first in the condition. The rename can fail too, for instance when the destination is a directory, and then the finished ".part" file is removed as well. If the ".part" file cannot be opened, the function returns at once and removes nothing, since it has created nothing. A leftover from a killed run is simply overwritten by the next one. Replacing a recording now needs room for both files for a moment, and a symbolic link at the destination is replaced rather than followed. Two runs writing the same path at once would share the ".part" name, which I accept for a sample generator.

The signature and the meaning of the result stay the same, so the caller needs no change. A test should check that writing over an existing file yields exactly the new bytes and leaves no ".part" file. It should also use a directory as the destination, and expect false, an intact directory and no leftover. A short write is harder to provoke portably, but it ends in the same cleanup as the failed rename.

@@ -2,11 +2,14 @@
  * Builds WAVE file images in memory and writes them to disk. LittleEndianWriter appends tags and
  * little-endian integers to a caller's byte vector. makeRiffWaveImage computes every chunk size up
  * front, because the RIFF size comes before the chunks, and then writes "fmt ", "data" with its
- * pad byte and, for looped recordings, a "smpl" chunk. writeFile stores the finished image.
+ * pad byte and, for looped recordings, a "smpl" chunk. writeFile stores the finished image under a
+ * temporary name and renames it into place, so a failed write does not damage an existing file.
  */
 #include "RiffWaveWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace TaviroSampleGen {
 namespace {
@@ -106,13 +109,26 @@
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The partial file lies next to the target, so that the rename stays within one directory.
+    const std::string partialPath = path + ".part";
+    std::FILE* file = std::fopen(partialPath.c_str(), "wb");
     if (!file)
         return false;
-    // The file is closed even after a short write, and the call fails if either the write or the
-    // close failed.
+    // The file is closed even after a short write, and the image is complete only if both the
+    // write and the close succeeded.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    if (complete)
+    {
+        // Unlike std::rename, this replaces an existing target on every platform.
+        std::error_code error;
+        std::filesystem::rename(partialPath, path, error);
+        if (!error)
+            return true;
+    }
+    // The target still has its previous content; only the partial file has to go.
+    std::remove(partialPath.c_str());
+    return false;
 }
 
 } // namespace TaviroSampleGen
